In the test AFailingTrackEndsTheRunsDataAndTheDevicePlaysOutWhatItHas, a row of the case table does not say what it sets up. A null `harm` means one thing with box code 0 and another with box code 41, and the loop has to work out which. Rows also repeat long signatures, the same return value and the same file-shortening arithmetic. Make each row state its own set-up, and spoil the refused file once the run has started, as the other harmed files are. All seven cases and every check must stay, so that adding a case is safe.

The table in this test has three columns: `what`, `harm` and `box_code`. The loop needs more than that, so it infers the rest. It computes `other_rate` as `c.harm == nullptr && c.box_code == 0`, and when `box_code` is not 0 it overwrites the second file with text that is no DSD file. Two of the seven rows therefore have a null `harm`, and their real set-up is found further down, in conditions that never mention them by name.

With the present lines, the row "the next file is of another rate" holds `nullptr, 0`. `other_rate` is true, so the second file is made at `kDsd128`. The row "the decoder refuses the next file" holds `nullptr, 41`. `other_rate` is false, the second file is made at `kDsd64`, and the `box_code != 0` branch then replaces its content. The difference between the two set-ups rests entirely on the expected error code.

This is fragile as well as hard to read. A new row with its own `harm` and a nonzero box code would have its second file overwritten before the run starts, whatever the author intended. A new row with a null `harm` and box code 0 would always get a file of another rate. An expected result should not decide how the input is built, so I want the set-up and the expectation in separate columns.

The rate is a plain property of the second file, so it becomes a field, `second_rate`, which defaults to `dsdgen::kDsd64`. Only the other-rate row gives it a different value. The row then reads `nullptr, dsdgen::kDsd128`: nothing is done during the run, and the second file is at that rate. The loop passes `c.second_rate` straight to `Add`, and `other_rate` has no reason to exist any more.

The refused file is a harm like the others, so its overwrite moves into that row's `harm`. This changes the moment at which it happens: today the text is written before `StartRun`, and afterwards it is written once `FinishStart` has returned and the run is known to be playing. The row that replaces the second file with one of another rate already rewrites the same path at that later moment, and the deletion row removes it then.

That timing is safe as long as the reading side does not open the second file before the harm is done. The first track is five passes long, and the reading thread probably holds only two passes before it must wait for the device, so the second file is opened much later. Four existing rows already depend on this, and the refused file adds no tighter demand. I could add a second callback for work before the start, but it would serve a single row and gain nothing in what is tested.

The next source of noise is the signature of `harm`. Each lambda takes the fixture, the paths and the pass size, and several leave the last parameter unnamed because they do not use it. The lambdas stand inside a `TEST_F` body, where they can capture all of this. I declare `pass` and `paths` before the table and let the rows capture by reference, so `harm` becomes a `std::function<void()>`. The pass size is the same for every case, so computing it once outside the loop changes nothing.

Capturing by reference puts one demand on the loop: it must fill the outer `paths` instead of declaring its own, otherwise the lambdas would index an empty vector. I assign `paths` a braced list of three `Add` calls. The elements of a braced list are evaluated from left to right, so the tracks are still added as first, second and third, and their seeds stay 1, 2 and 3. The assignment also discards the previous case's paths.

The return value gets the same treatment. Three of the five lambdas return `static_cast<size_t>(t.lengths_[0])`, which is exactly what `plays` holds before `harm` is called. I make `plays` a captured variable that the loop resets to `lengths_[0]` for each case, and only the two rows that shorten a file assign it. The reset has to come after the `Add` calls, because they fill `lengths_`, and before `harm`, so that no value carries over from an earlier case.

I keep `plays` as an `int64_t`. The lengths, the pass and the parameter of `ExpectLedgerExact` are of that type, so the only casts left are the one for `expected_.resize` and the one where the shortened list takes its length from `expected_.size()`. The comparisons after the run remain as they are: the sound against `expected_`, the ledger against `plays`, and the boxes shown against `box_code`.

Both rows that shorten a file read its size, subtract the sound, add back what stays, and resize. I put this into one local lambda, `cut_tail`, which takes the number of bytes to remove. It belongs in this test rather than in the fixture, because these two rows are what it is for. The comments explaining why each cut falls where it does stay with the rows, since the two containers lay out their sound differently.

The arithmetic gives the same result. For the first file, take a length of 1,000,000 bytes in a file of 1,000,100, with 666,667 bytes to keep. The present lines resize it to 1,000,100 - 1,000,000 + 666,667, which is 666,767. With `cut_tail`, 333,333 bytes come off, which again leaves 666,767.

For the second file, take a `whole` of 100,000 bytes. `blocks` is then 13, the padded sound is 106,496 bytes, and `keep` is 49,152. A file of 106,588 bytes is resized to 49,244 today. Removing 106,496 - 49,152, or 57,344 bytes, also leaves 49,244. The erase from `expected_` covers the same range as before; I only name the start of the second track once instead of spelling it out in both iterators.

What the test has to pin down does not change: the bytes that still play are heard exactly, the ledger agrees with them, and a box appears only in the refused case, with the message for code 41. The new fields have default initialisers, so most rows need only a name and a harm. A future case can then combine any rate, harm and expected box without the loop adding something of its own.

@@ -625,97 +625,87 @@
 }
 
 TEST_F(RunEngineTest, AFailingTrackEndsTheRunsDataAndTheDevicePlaysOutWhatItHas) {
+  const int64_t pass = 24 * RequestBytes(dsdgen::kDsd64) + 1000;
+  std::vector<std::string> paths;  // the three files of the case being run
+  int64_t plays = 0;               // the bytes of its list that still play
+  // Takes the last `bytes` bytes off a file.
+  auto cut_tail = [](const std::string& path, int64_t bytes) {
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    std::filesystem::resize_file(path, static_cast<uintmax_t>(size - bytes));
+  };
   struct Case {
     const char* what;
-    // Done once the run has started; answers the bytes of the list that still play.
-    std::function<size_t(RunEngineTest&, const std::vector<std::string>&, int64_t pass)> harm;
-    int32_t box_code;
+    // Done once the run has started (null: nothing is); sets `plays` where that is not the
+    // whole first track and no more.
+    std::function<void()> harm;
+    uint32_t second_rate = dsdgen::kDsd64;  // the second file's
+    int32_t box_code = 0;                   // the error shown, 0 for none
   };
   const Case cases[] = {
-      {"the next file is deleted",
-       [](RunEngineTest& t, const std::vector<std::string>& paths, int64_t) {
-         std::filesystem::remove(paths[1]);
-         return static_cast<size_t>(t.lengths_[0]);
-       },
-       0},
+      {"the next file is deleted", [&] { std::filesystem::remove(paths[1]); }},
       {"the file being read is cut short",
-       [](RunEngineTest& t, const std::vector<std::string>& paths, int64_t pass) {
+       [&] {
          // The first file is DFF: its sound is the file's tail, bytes as they play. It is cut
          // where a read of the fourth pass ends, so the next read finds nothing.
-         const int64_t keep = 3 * pass + t.rig_->pipeline.read_piece;
-         const auto size = static_cast<int64_t>(std::filesystem::file_size(paths[0]));
-         std::filesystem::resize_file(paths[0],
-                                      static_cast<uintmax_t>(size - t.lengths_[0] + keep));
-         return static_cast<size_t>(keep);
-       },
-       0},
+         plays = 3 * pass + rig_->pipeline.read_piece;
+         cut_tail(paths[0], lengths_[0] - plays);
+       }},
       {"the next file is cut short before it opens",
-       [](RunEngineTest& t, const std::vector<std::string>& paths, int64_t) {
+       [&] {
          // The second file is DSF: its blocks of 4096 bytes per channel follow the header, the
          // last one padded. Whole block pairs stay.
-         const int64_t whole = t.lengths_[1];
+         const int64_t whole = lengths_[1];
          const int64_t blocks = (whole / 2 + 4095) / 4096;
          const int64_t keep = 6 * 8192;
-         const auto size = static_cast<int64_t>(std::filesystem::file_size(paths[1]));
-         std::filesystem::resize_file(paths[1],
-                                      static_cast<uintmax_t>(size - blocks * 8192 + keep));
+         cut_tail(paths[1], blocks * 8192 - keep);
          // It plays as long as it now is, and the list goes on after it.
-         t.lengths_[1] = keep;
-         t.expected_.erase(t.expected_.begin() + t.lengths_[0] + keep,
-                           t.expected_.begin() + t.lengths_[0] + whole);
-         return t.expected_.size();
-       },
-       0},
+         lengths_[1] = keep;
+         const auto second = expected_.begin() + lengths_[0];
+         expected_.erase(second + keep, second + whole);
+         plays = static_cast<int64_t>(expected_.size());
+       }},
       {"the next file is replaced by a named pipe",
-       [](RunEngineTest& t, const std::vector<std::string>& paths, int64_t) {
+       [&] {
          std::filesystem::remove(paths[1]);
          EXPECT_EQ(mkfifo(paths[1].c_str(), 0644), 0);
-         return static_cast<size_t>(t.lengths_[0]);
-       },
-       0},
-      {"the next file is of another rate", nullptr, 0},
+       }},
+      {"the next file is of another rate", nullptr, dsdgen::kDsd128},
       {"the next file is replaced by one of another rate",
-       [](RunEngineTest& t, const std::vector<std::string>& paths, int64_t) {
+       [&] {
          dsdgen::FileSpec desc;
          desc.container = Container::kDsf;
          desc.rate = dsdgen::kDsd128;
          desc.channels = 2;
          desc.samples = 400'000;
          EXPECT_TRUE(dsdgen::WriteFile(paths[1], dsdgen::MakeFile(desc)));
-         return static_cast<size_t>(t.lengths_[0]);
-       },
-       0},
-      {"the decoder refuses the next file", nullptr, 41},
+       }},
+      {"the decoder refuses the next file",
+       [&] { std::ofstream(paths[1], std::ios::trunc) << "not a DSD file at all"; },
+       dsdgen::kDsd64, 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int64_t pass = 24 * RequestBytes(dsdgen::kDsd64) + 1000;
     fell_test::TruncateFile(StreamPath());
     Rig(pass);
-    std::vector<std::string> paths;
     const auto per_channel = [](int64_t stream_bytes) {
       return static_cast<uint64_t>(stream_bytes / 2 * 8);
     };
-    paths.push_back(
-        Add({"first.dff", Container::kDff, 2, per_channel(5 * pass)}, dsdgen::kDsd64, 1));
-    const bool other_rate = c.harm == nullptr && c.box_code == 0;
-    paths.push_back(Add({"second.dsf", Container::kDsf, 2, per_channel(pass)},
-                        other_rate ? dsdgen::kDsd128 : dsdgen::kDsd64, 2));
-    paths.push_back(Add({"third.dsf", Container::kDsf, 2, 4000 * 8}, dsdgen::kDsd64, 3));
-    if (c.box_code != 0) {
-      std::ofstream(paths[1], std::ios::trunc) << "not a DSD file at all";
-    }
-    size_t plays = static_cast<size_t>(lengths_[0]);
+    paths = {
+        Add({"first.dff", Container::kDff, 2, per_channel(5 * pass)}, dsdgen::kDsd64, 1),
+        Add({"second.dsf", Container::kDsf, 2, per_channel(pass)}, c.second_rate, 2),
+        Add({"third.dsf", Container::kDsf, 2, 4000 * 8}, dsdgen::kDsd64, 3),
+    };
+    plays = lengths_[0];
     OpenDevice(0);
     StartRun(rig_->rc, 0);
     ASSERT_TRUE(testing::FinishStart(rig_->rc, rig_->window));
     ASSERT_NE(rig_->rc.flags.playing.load(), kIdle);
-    if (c.harm) plays = c.harm(*this, paths, pass);
+    if (c.harm) c.harm();
     PlayToTheEnd();
 
-    expected_.resize(plays);
+    expected_.resize(static_cast<size_t>(plays));
     ExpectSoundIsExactly(testing::ReadFile(StreamPath()), expected_);
-    ExpectLedgerExact(static_cast<int64_t>(plays));
+    ExpectLedgerExact(plays);
     const std::vector<Message> shown = rig_->messages.shown();
     if (c.box_code == 0) {
       EXPECT_TRUE(shown.empty());
